The video fuzz target takes the decoder's frames and packets and frees them without looking inside. A picture or sound buffer shorter than its stated size, or a frame with an odd or oversized side, therefore passes unnoticed. Have the target read each picture and sound run it takes from the decoder and stop the run when one breaks what the decoder promises, so that such faults become findings.

The two inner `while` loops in `LLVMFuzzerTestOneInput` pass whatever `theoraplay_getVideo` and `theoraplay_getAudio` return straight to `theoraplay_freeFrame` and `theoraplay_freeAudio`. Neither `pixels` nor `samples` is ever dereferenced there, and the size fields are ignored. The loops can therefore expose a fault inside the worker, but not a mismatch between a buffer and the dimensions handed out with it. That mismatch would only hurt whoever reads the buffer later.

The decoder's header gives me firm ground for checks. A frame is YV12 in one buffer, with a Y plane of width times height bytes and two planes of half the width by half the height. Both sides are even, and a larger side than `VIDEO_MAX_SIDE` is refused. A packet holds `frames` times `channels` interleaved floats. For packets I only require at least one channel and a frame count that is not negative, because without those the byte count makes no sense. The header does not spell out these two limits, but a Vorbis stream with no channels is probably refused at its headers. I leave the rate and the times alone, since the size of the buffer does not depend on them.

To read a buffer, I copy it into a static vector instead of summing it in a loop. Under the address sanitizer, a per-byte loop pays for a check on every load, while a bulk copy has its whole source range checked at once. Reading only the last byte would be cheaper still, but that byte could happen to fall inside another live allocation. The vector keeps its capacity between calls, so it settles at the largest buffer seen. For a picture, that is at most 2048 x 2048 x 3 / 2 = 6291456 bytes. The side checks come before the multiplication, so a wild width calls `abort` instead of producing an enormous copy.

Take a frame that states 320 x 240. Its buffer should hold 76800 bytes of Y and 38400 bytes of V and U, 115200 in total. If the buffer ended after the Y plane, the present loop would free it and move on. With the new check, the copy runs 38400 bytes past the end, and the address sanitizer reports it. A frame of 321 x 240 is also freed silently today, whereas the new check aborts on the odd width. A sound packet of 1024 frames in two channels is read as 8192 bytes, and a packet of zero frames copies nothing.

The order of taking and freeing stays as it is, and so does the condition that ends the outer loop. Without a sanitizer, the side, format and count checks still work, but a slightly short buffer may slip through the copy. What still has to be checked is that the worker never queues a frame whose `pixels` is null after a failed conversion. The header describes every frame as a decoded picture, so I treat a null there as a fault worth finding. The existing corpus should run clean through the new checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "render/theoraplay.h"
 #include "render/vorlix_theoraplayer.h"
@@ -61,6 +62,31 @@
   std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Reads a buffer the decoder handed over by copying it: one bulk copy, whose whole source range the address
+// sanitizer checks at once, where a loop over the bytes would pay for a check on each.
+void ReadThrough(const void* buffer, size_t size) {
+  static std::vector<uint8_t> copy;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  copy.assign(bytes, bytes + size);
+}
+
+// A frame must be what render/theoraplay.h promises: YV12 with even sides of at most VIDEO_MAX_SIDE, and
+// a buffer that holds the Y plane and the two quarter-size planes.
+void CheckFrame(const THEORAPLAY_VideoFrame& frame) {
+  if (frame.format != THEORAPLAY_VIDFMT_YV12) abort();
+  if (frame.width > VIDEO_MAX_SIDE || frame.height > VIDEO_MAX_SIDE) abort();
+  if (frame.width % 2 != 0 || frame.height % 2 != 0) abort();
+  const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+  ReadThrough(frame.pixels, luma + luma / 2);
+}
+
+// A packet must hold frames x channels floats.
+void CheckPacket(const THEORAPLAY_AudioPacket& packet) {
+  if (packet.channels < 1 || packet.frames < 0) abort();
+  const size_t samples = static_cast<size_t>(packet.frames) * static_cast<size_t>(packet.channels);
+  ReadThrough(packet.samples, samples * sizeof(float));
+}
+
 }  // namespace
 
 // The player's start polls the decoder every 10 ms with SDL_Delay (render/vorlix_theoraplayer.cpp), a wait
@@ -75,8 +101,14 @@
   THEORAPLAY_Decoder* decoder = theoraplay_start(io, -1, -1);
   if (!decoder) return 0;
   for (;;) {
-    while (THEORAPLAY_VideoFrame* frame = theoraplay_getVideo(decoder)) theoraplay_freeFrame(frame);
-    while (THEORAPLAY_AudioPacket* packet = theoraplay_getAudio(decoder)) theoraplay_freeAudio(packet);
+    while (THEORAPLAY_VideoFrame* frame = theoraplay_getVideo(decoder)) {
+      CheckFrame(*frame);
+      theoraplay_freeFrame(frame);
+    }
+    while (THEORAPLAY_AudioPacket* packet = theoraplay_getAudio(decoder)) {
+      CheckPacket(*packet);
+      theoraplay_freeAudio(packet);
+    }
     if (!theoraplay_isDecoding(decoder) && theoraplay_availableVideo(decoder) == 0 &&
         theoraplay_availableAudio(decoder) == 0)
       break;
